MemoryMapping::reserve is hard to read where it grows the mapping. The fallback that moves the pages sits three levels deep, one variable holds the result of two different mremap calls, and the placeholder's cleanup is mixed with the member updates. Make the in-place attempt and the move easy to tell apart, with comments that explain each. Results, system calls and their order must stay the same.

Once reserve knows the size it wants, it first calls mremap with flags 0, which can only extend the mapping where it stands. If that fails and mayMove is set, it maps a PROT_NONE placeholder through mapAligned and calls mremap again with MREMAP_MAYMOVE and MREMAP_FIXED to put the pages there. The logic is sound, but its layout hides it. The variable grown is first the in-place result and then the moved result, and the second check for MAP_FAILED sits inside the first. The munmap of the placeholder also lies in the middle of a member function that is otherwise about address_ and reservedBytes_.

The move is a complete operation of its own: claim an aligned range, put the pages there, and give the range back if that fails. I therefore want it as a free function next to mapAligned, returning the new address or nullptr, which is the convention mapAligned already follows. The placeholder then begins and ends its life in one function. I considered only inverting the conditions inside reserve, but both mremap results and the cleanup would still share one body. The in-place attempt is a single call, so a wrapper for it would add a name without hiding anything. A comment saying what flags 0 means is enough there.

After that, reserve needs no void pointer. A successful mremap with flags 0 returns the address it was given, so address_ only has to change when the pages really move. Today the assignment from grown runs in both cases and stores the same value back after in-place growth. The update of reservedBytes_ and the call to adviseHugePages still follow either kind of success.

Take a mapping of 64 MiB with wanted equal to 128 MiB. If the address space behind it is free, the present code stores the unchanged address through grown, while the new code leaves address_ alone; both then set reservedBytes_ to 128 MiB and return true. If that space is taken and mayMove is false, both return false after the one failed mremap, with no placeholder mapped and both members untouched. If mayMove is true, both map the 128 MiB placeholder and move onto it, and address_ becomes the placeholder's address, because MREMAP_FIXED returns exactly the destination it was given.

The failure paths deserve the most care, since reserve promises to leave the mapping as it was when it returns false. The members must not be written until the move has succeeded, so the result goes into a local first and is checked for nullptr. Nothing changes for callers, so no new test is strictly needed. A useful one for this area would write a pattern, grow the mapping with mayMove set, and check that the pattern survives and that the address is still a multiple of 2 MiB. That holds whether the pages moved or not.

@@ -53,6 +53,23 @@
         munmap(reinterpret_cast<void*>(aligned + bytes), tail);
     }
     return reinterpret_cast<std::byte*>(aligned);
+}
+
+// Moves the `bytes` mapped at `address` to a new huge-page-aligned address with
+// room for `wanted` bytes (a multiple of the huge page size). Returns nullptr,
+// leaving the pages where they were, when the system refuses.
+std::byte* moveAligned(std::byte* address, std::size_t bytes, std::size_t wanted)
+{
+    // The placeholder claims an aligned range, which mremap then replaces.
+    std::byte* destination = mapAligned(wanted, PROT_NONE);
+    if (destination == nullptr) {
+        return nullptr;
+    }
+    if (mremap(address, bytes, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, destination) == MAP_FAILED) {
+        munmap(destination, wanted);
+        return nullptr;
+    }
+    return destination;
 }
 
 // Only a hint: without huge pages the mapping works the same, only slower.
@@ -127,23 +144,14 @@
     if (wanted == 0) {
         return false;
     }
-    void* grown = mremap(address_, reservedBytes_, wanted, 0);
-    if (grown == MAP_FAILED) {
-        if (!mayMove) {
+    // Without MREMAP_MAYMOVE the mapping grows where it is or not at all.
+    if (mremap(address_, reservedBytes_, wanted, 0) == MAP_FAILED) {
+        std::byte* moved = mayMove ? moveAligned(address_, reservedBytes_, wanted) : nullptr;
+        if (moved == nullptr) {
             return false;
         }
-        // Move onto an aligned placeholder so the pages stay huge-page aligned.
-        std::byte* destination = mapAligned(wanted, PROT_NONE);
-        if (destination == nullptr) {
-            return false;
-        }
-        grown = mremap(address_, reservedBytes_, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, destination);
-        if (grown == MAP_FAILED) {
-            munmap(destination, wanted);
-            return false;
-        }
+        address_ = moved;
     }
-    address_ = static_cast<std::byte*>(grown);
     reservedBytes_ = wanted;
     adviseHugePages(address_, reservedBytes_);
     return true;
